The transform shortcuts pass a getter and a setter to their tweeners as two separate arguments. Nothing but care keeps a world getter away from a local setter, because both have the same types and a mixed pair compiles. A child under a moved parent would then jump when its tween starts. The rotation, path and shake shortcuts also repeat the same spawn, set-up and handle steps.

Make each getter and setter pairing be stated in one place, and rewrite the shortcuts on top of that without the repetition. Signatures and the resulting tweens must stay exactly as they are.

Every shortcut here ends in a call that takes a getter and a setter side by side. Move passes GetPosition and SetPosition, LocalMove passes GetLocalPosition and SetLocalPosition, and the rotation, path and shake shortcuts do the same through the Setup functions of their tweeners. There are eleven such calls, and they use only five distinct pairs between them.

The weakness is that a pair exists only by convention. The position and scale getters all return glm::vec3 from an Object*, and their setters all take an Object* and a const glm::vec3&. A call with GetLocalPosition and SetPosition therefore compiles without a word. The same holds for the two rotation pairs, which share the glm::quat types.

The effect of such a slip is easy to work out. Take a parent at (10, 0, 0), unrotated and unscaled, with a child at local position (1, 0, 0), so the child's world position is (11, 0, 0). A tween that reads the world position and writes the local one starts from (11, 0, 0) and writes that as the local value, which puts the child at world (21, 0, 0) on its first step. With the parent at identity both spaces agree, so a simple test would miss the mistake.

The present calls are all paired correctly, so there is no wrong result to repair. What I want is a form in which the next shortcut cannot get the pairing wrong at its call site. A small template struct, TransformValue, holds one getter and one setter of the same value type. Five constants then state the pairs: kPosition, kLocalPosition, kLocalScale, kRotation and kLocalRotation. Someone can still write a bad constant, but the five sit together directly below the accessors, where a mismatch is easy to notice.

I keep the small accessor functions as they are. They could be generated from pointers to Transform's member functions, which would save some lines, but the plain functions are easy to read and to step through. Their types also already match what the tweeners expect, so the struct only has to hold function pointers, and the constants can be constexpr.

Passing kPosition.get and kPosition.set at each call would only move the problem, because the two halves could still come from different constants. So the shortcuts hand over the whole value and a helper takes it apart. For positions and scales that helper is TweenTo, which forwards to Tweens::To with the mask and the snapping flag. The mask 7u, which Move and LocalMove spell out today, becomes kAllAxes and is the default of TweenTo, with its explanation beside it.

Scale is the one call where two arguments change form. Today it leaves out the mask and the snapping flag and takes the defaults of Tweens::To, which are all components and no snapping. For a glm::vec3 all components means three bits, that is 7, so TweenTo passes the same mask explicitly, along with false for snapping. ScaleAxis omits only the snapping flag today and gets false in both forms.

The other six shortcuts repeat three steps: spawn a tweener from the service, call its set-up function with the instance id or 0, and wrap the result with TweenHandle::Of. SpawnTween does this once. It takes the tweener type and the set-up member function as template arguments, because RotationTweener has two set-up functions, SetupEuler and SetupQuaternion, while PathTweener and ShakeTweener each have a plain Setup. A virtual or common set-up function would need changes to the tweeners, and their parameters differ anyway. The remaining arguments go through as const references, which suits the enums, the span of points and ShakeOptions alike.

The null case has to survive the move. Each of the six bodies today evaluates t ? t->GetInstanceID() : 0, and SpawnTween keeps that expression and its position after the spawn. A null transform still yields a handle to a tween with target id 0. The remark that explains this stands above Rotate at present, and it belongs with the helper, since the helper is where the choice is now made.

As a concrete check, take LocalMoveAxis on a transform at local position (1, 2, 3) with axis Y and end 9. The target is (1, 9, 3) and the mask is 2, and Tweens::To receives the local getter and setter with those values both before and after. For LocalRotate with {0, 0, 360}, 3.0f and RotateMode::FastBeyond360, a call the tween benchmark makes, SetupEuler gets the local rotation accessors, the same angles still in degrees, the same duration and the same mode.

I leave the target computation in the two axis shortcuts alone. They read t->localPosition() or t->localScale() directly to fill the other two components, with 0 or 1 as the fallback for a null transform. That read is not half of a getter and setter pair, and folding it into a helper would need an extra parameter for the fallback, so it would cost more than it clears up.

The public functions keep their signatures, so callers such as the game's tween extensions and the existing shortcut tests need no change, and those tests should pass as they stand. The most useful extra coverage is a child whose parent is away from the origin. Halfway through a linear LocalMove from (1, 0, 0) to (3, 0, 0), its local position should be (2, 0, 0) whatever the parent's position is. A matching case for Move should check the world position, and together the two would expose a wrongly written constant.

@@ -28,6 +28,20 @@
 glm::quat GetLocalRotation(Object* o) { return AsTransform(o)->localRotation(); }
 void SetLocalRotation(Object* o, const glm::quat& q) { AsTransform(o)->SetLocalRotation(q); }
 
+// One value of a transform: the getter and the setter that belong together. The shortcuts pass a
+// value on whole, so the pairing is stated in the constants below and nowhere else.
+template <class T>
+struct TransformValue {
+    T (*get)(Object*);
+    void (*set)(Object*, const T&);
+};
+
+constexpr TransformValue<glm::vec3> kPosition{GetPosition, SetPosition};
+constexpr TransformValue<glm::vec3> kLocalPosition{GetLocalPosition, SetLocalPosition};
+constexpr TransformValue<glm::vec3> kLocalScale{GetLocalScale, SetLocalScale};
+constexpr TransformValue<glm::quat> kRotation{GetRotation, SetRotation};
+constexpr TransformValue<glm::quat> kLocalRotation{GetLocalRotation, SetLocalRotation};
+
 // One bit per axis, from the enum's values: X gives 1, Y gives 2, Z gives 4. Renumbering Axis
 // would break both this and the indexing in WithAxis.
 unsigned MaskOf(TransformTweens::Axis axis) { return 1u << static_cast<unsigned>(axis); }
@@ -36,15 +50,33 @@
     v[static_cast<int>(axis)] = value;
     return v;
 }
+
+// Mask 7 is 1 + 2 + 4, the bits of all three axes.
+constexpr unsigned kAllAxes = 7u;
+
+// Tweens a position or a scale to `end`, on the axes whose bit is set in `mask`.
+Tween TweenTo(Transform* t, const TransformValue<glm::vec3>& value, const glm::vec3& end, float duration,
+              unsigned mask = kAllAxes, bool snapping = false) {
+    return Tweens::To<glm::vec3>(t, value.get, value.set, end, duration, mask, snapping);
+}
+
+// Spawns a Tweener and calls its member function Setup with the transform's instance id, the
+// accessors of `value` and then `args`. A null transform gives target id 0, which stands for no
+// target.
+template <class Tweener, auto Setup, class T, class... Args>
+Tween SpawnTween(Transform* t, const TransformValue<T>& value, const Args&... args) {
+    auto* tween = TweenService::Instance().Spawn<Tweener>();
+    (tween->*Setup)(t ? t->GetInstanceID() : 0, value.get, value.set, args...);
+    return TweenHandle::Of(tween);
+}
 }  // namespace
 
-// Mask 7 is 1 + 2 + 4, the bits of all three axes.
 Tween TransformTweens::Move(Transform* t, const glm::vec3& end, float duration, bool snapping) {
-    return Tweens::To<glm::vec3>(t, GetPosition, SetPosition, end, duration, 7u, snapping);
+    return TweenTo(t, kPosition, end, duration, kAllAxes, snapping);
 }
 
 Tween TransformTweens::LocalMove(Transform* t, const glm::vec3& end, float duration, bool snapping) {
-    return Tweens::To<glm::vec3>(t, GetLocalPosition, SetLocalPosition, end, duration, 7u, snapping);
+    return TweenTo(t, kLocalPosition, end, duration, kAllAxes, snapping);
 }
 
 // The other two components of the target are the position at the time of this call, and only the
@@ -52,60 +84,47 @@
 // 3) and the mask 2.
 Tween TransformTweens::LocalMoveAxis(Transform* t, Axis axis, float end, float duration, bool snapping) {
     const glm::vec3 target = WithAxis(t ? t->localPosition() : glm::vec3(0.0f), axis, end);
-    return Tweens::To<glm::vec3>(t, GetLocalPosition, SetLocalPosition, target, duration, MaskOf(axis), snapping);
+    return TweenTo(t, kLocalPosition, target, duration, MaskOf(axis), snapping);
 }
 
 Tween TransformTweens::Scale(Transform* t, const glm::vec3& end, float duration) {
-    return Tweens::To<glm::vec3>(t, GetLocalScale, SetLocalScale, end, duration);
+    return TweenTo(t, kLocalScale, end, duration);
 }
 
 // Same scheme as LocalMoveAxis; a null transform fills the other components with 1, the neutral
 // scale, instead of 0.
 Tween TransformTweens::ScaleAxis(Transform* t, Axis axis, float end, float duration) {
     const glm::vec3 target = WithAxis(t ? t->localScale() : glm::vec3(1.0f), axis, end);
-    return Tweens::To<glm::vec3>(t, GetLocalScale, SetLocalScale, target, duration, MaskOf(axis));
+    return TweenTo(t, kLocalScale, target, duration, MaskOf(axis));
 }
 
-// The angles are passed on in degrees, unconverted, together with the mode. A null transform gives
-// target id 0, which stands for no target.
+// The angles are passed on in degrees, unconverted, together with the mode.
 Tween TransformTweens::Rotate(Transform* t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-    auto* tween = TweenService::Instance().Spawn<RotationTweener>();
-    tween->SetupEuler(t ? t->GetInstanceID() : 0, GetRotation, SetRotation, endDegrees, duration, mode);
-    return TweenHandle::Of(tween);
+    return SpawnTween<RotationTweener, &RotationTweener::SetupEuler>(t, kRotation, endDegrees, duration, mode);
 }
 
 Tween TransformTweens::LocalRotate(Transform* t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
-    auto* tween = TweenService::Instance().Spawn<RotationTweener>();
-    tween->SetupEuler(t ? t->GetInstanceID() : 0, GetLocalRotation, SetLocalRotation, endDegrees, duration, mode);
-    return TweenHandle::Of(tween);
+    return SpawnTween<RotationTweener, &RotationTweener::SetupEuler>(t, kLocalRotation, endDegrees, duration, mode);
 }
 
 Tween TransformTweens::LocalRotateQuaternion(Transform* t, const glm::quat& end, float duration) {
-    auto* tween = TweenService::Instance().Spawn<RotationTweener>();
-    tween->SetupQuaternion(t ? t->GetInstanceID() : 0, GetLocalRotation, SetLocalRotation, end, duration);
-    return TweenHandle::Of(tween);
+    return SpawnTween<RotationTweener, &RotationTweener::SetupQuaternion>(t, kLocalRotation, end, duration);
 }
 
 // Drives the world position, unlike the shakes below, which work on local values.
 Tween TransformTweens::Path(Transform* t, std::span<const glm::vec3> points, float duration, PathType type,
                             PathMode mode, int resolution) {
-    auto* tween = TweenService::Instance().Spawn<PathTweener>();
-    tween->Setup(t ? t->GetInstanceID() : 0, GetPosition, SetPosition, points, duration, type, mode, resolution);
-    return TweenHandle::Of(tween);
+    return SpawnTween<PathTweener, &PathTweener::Setup>(t, kPosition, points, duration, type, mode, resolution);
 }
 
 // Works on the local position, so a parent that moves meanwhile still carries the shaken object
 // along.
 Tween TransformTweens::ShakePosition(Transform* t, float duration, const ShakeOptions& options) {
-    auto* tween = TweenService::Instance().Spawn<ShakeTweener>();
-    tween->Setup(t ? t->GetInstanceID() : 0, GetLocalPosition, SetLocalPosition, duration, options);
-    return TweenHandle::Of(tween);
+    return SpawnTween<ShakeTweener, &ShakeTweener::Setup>(t, kLocalPosition, duration, options);
 }
 
 Tween TransformTweens::ShakeScale(Transform* t, float duration, const ShakeOptions& options) {
-    auto* tween = TweenService::Instance().Spawn<ShakeTweener>();
-    tween->Setup(t ? t->GetInstanceID() : 0, GetLocalScale, SetLocalScale, duration, options);
-    return TweenHandle::Of(tween);
+    return SpawnTween<ShakeTweener, &ShakeTweener::Setup>(t, kLocalScale, duration, options);
 }
 
 }  // namespace engine
